When the numbers in a composition table are wide enough to fill their columns, a negative value stands directly against the value before it, as in `-1000.12345-1001.54321`. The any-width reading takes that text as one field, finds too few values and gives up on the whole table.

Please let it read such values in energy, occupation and contribution rows as separate columns, as long as the row then has exactly one value per column. Exponents such as `1.5e-03` must stay whole, and rows that are read today must keep giving the same orbitals.

The any-width reader takes each line apart with `leading_fields`, which cuts only at whitespace, because `Fields` hands out maximal runs of non-whitespace characters. That works as long as at least one blank stands between two columns. In a table of fixed-width columns the blank is only padding, so a number that fills its column leaves none. If the next number is negative, its minus sign follows the last digit of the number before it.

`read_header_values` then sees fewer fields than the block has orbitals. Its condition `values.count < block_.size()` is true and it returns false. `read_row` has the same weakness, since it wants `3 + block_.size()` fields and refuses the line when there are fewer. Either refusal ends the reading with no orbitals at all, although every digit of the table is present and readable.

This reader is also the second attempt: the table is first read as blocks of five or six columns, and the any-width reading is used where that fails. A refusal here therefore leaves nothing else to try, and the caller gets the failure of the first reading. That makes this file the right place for the extra tolerance, because a table that the first reading accepts does not depend on it.

The minus sign is a reliable mark for the boundary. Inside a decimal number it can stand in two places: at the very front, or directly after the exponent letter. It never follows a digit within one number. So `first_value_length` searches from index 1, which skips the leading sign, and stops at the first minus whose preceding character is a digit. If there is none, the whole field is one value.

I considered cutting the lines at fixed character positions instead. That would need the column width and the offset of the first column, and neither is known to these functions, which look at fields and not at positions. It would also tie the reader to one exact layout, whereas it now accepts any spacing. Two positive numbers that touch have no mark between them, so I make no attempt to guess a boundary there.

Changing `leading_fields` itself to cut at the minus would be shorter, but wrong for this file. A contribution row starts with an atom number, an element and an orbital type, and those are labels that must be kept exactly as written. The limit of six in the energy and occupation rows is also a limit on fields, and counting the cut pieces against it could refuse a line that passes today because it holds an extra field nobody reads. I therefore leave `leading_fields` alone and put the cutting in a separate step, `column_texts`, which works on the fields from a given index on.

The remaining question is how strict to be once a field has been cut. Today an energy row may hold more fields than the block has columns, up to six, and a contribution row may hold any number of further fields; the extras are ignored. With a cut field, the only evidence that each value belongs to its column is that the count comes out right. So I require an exact match in that case: values left over inside the field, or another field after the last column, lead to a refusal. Rows in which no field is cut keep the present tolerance.

Take a block of two orbitals and the energy row `-1000.12345-1001.54321`. Under the present lines `values.count` is 1, which is less than 2, so the row is refused. Under the new lines the first minus after index 0 stands at index 11 and follows the digit 5. The texts become `-1000.12345` and `-1001.54321`, the count is 2, and each text goes to `parse_f32` for its own orbital.

For the same block, the contribution row `0 Fe s 0.1-0.2` has four fields where five are wanted, so it is refused today. The new lines pass over the three labels and cut the fourth field into `0.1` and `-0.2`. By contrast, `1.5e-03 2.0` as an energy row gives the same two texts as before, because the minus follows the letter `e`. The row `1.5-2.5 7.0` is still refused: the first field fills both columns and `7.0` is left over.

Rows that are accepted now should give the same values afterwards. For such a row the first fields, one per column, each parse as a number. I expect `parse_f32` to reject a text like `1.5-2.5`, so none of those fields can contain a minus after a digit. `column_texts` then takes them one for one and stops as soon as every column has its text. It never looks inside the fields behind them, so an ignored extra field such as `2-3` still does no harm.

Odd texts need no special handling. In `1--2` the cut leaves `--2`, and in `1-` it leaves a lone `-`; neither is a number, so the existing check on `error.kind` should refuse the row. The line with the divider mark is tested before any of this, so a run of eight hyphens is never taken for values. The block size is between one and six by the time these rows are read, so an array of `kMostColumns` texts is large enough.

The number of label fields now matters in more than one way: it sizes the array in `LeadingFields`, it sets the limit in `read_row`, and it is the index where the values start. I give it the name `kRowLabels` so that these uses cannot drift apart. The comments above the two row readers and at the head of the file describe what a row may look like, so they have to mention touching values and the exact count.

Tests should pin down both directions. A table with touching energies, one with touching contributions, and one that mixes a cut field with an ordinary one, such as `12.0-3.0 4.0` for three columns, should give the expected orbitals. Negative exponents should stay whole, a cut row with one value too many or too few should give no orbitals, and a row with an ignored extra field should read as it does now. The fuzz target that compares the two readings is also worth running, since it probably relies on both agreeing wherever the first one succeeds.

@@ -1,5 +1,6 @@
 // The composition table read as blocks of any width from 1 to 6 columns: the program writes
-// six orbitals per block and a last block of what is left.
+// six orbitals per block and a last block of what is left. A number that fills its column leaves
+// no blank before a negative one in the next column: such values are told apart by the sign.
 
 #include <array>
 
@@ -13,10 +14,11 @@
 using records::casscf::Orbital;
 
 constexpr size_t kMostColumns = 6;
+constexpr size_t kRowLabels = 3;  // atom number, element and orbital type, before a row's values
 
 // The first fields of a line, up to a limit, and whether more follow.
 struct LeadingFields {
-    std::array<std::string_view, 3 + kMostColumns> texts;
+    std::array<std::string_view, kRowLabels + kMostColumns> texts;
     size_t count = 0;
     bool more = false;
 };
@@ -32,6 +34,44 @@
         fields.texts[fields.count++] = *field;
     }
     return fields;
+}
+
+// The length of the value that `field` (not empty) starts with: it ends before a minus sign that
+// follows a digit, which starts the value of the next column, or with the field. The sign of an
+// exponent follows a letter and ends nothing.
+size_t first_value_length(std::string_view field) {
+    size_t sign = field.find('-', 1);
+    while (sign != std::string_view::npos) {
+        char before = field[sign - 1];
+        if (before >= '0' && before <= '9') return sign;
+        sign = field.find('-', sign + 1);
+    }
+    return field.size();
+}
+
+using ColumnTexts = std::array<std::string_view, kMostColumns>;
+
+// The text of a value for each of `columns` columns, from the fields at `first` and after it;
+// none when there are too few. Fields after the last column are passed over, but not where a
+// field had to be cut into values: only their exact number shows that each is in its column.
+std::optional<ColumnTexts> column_texts(const LeadingFields& fields, size_t first, size_t columns) {
+    ColumnTexts texts;
+    size_t count = 0;
+    size_t at = first;
+    bool cut = false;
+    for (; at < fields.count && count < columns; ++at) {
+        std::string_view rest = fields.texts[at];
+        while (!rest.empty()) {
+            if (count == columns) return std::nullopt;  // the field holds more values than columns are left
+            size_t length = first_value_length(rest);
+            if (length < rest.size()) cut = true;
+            texts[count++] = rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    if (count < columns) return std::nullopt;
+    if (cut && at < fields.count) return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -72,12 +112,15 @@
     return true;
 }
 
-// An energy or occupation row: a value for each column, at most six fields in all.
+// An energy or occupation row: a value for each column, at most six fields in all; where values
+// touch, no more values than columns.
 bool AnyWidthReader::read_header_values(std::string_view line, float Orbital::*value) {
-    LeadingFields values = leading_fields(line, kMostColumns);
-    if (holds_divider_mark(line) || values.count < block_.size() || values.more) return false;
+    LeadingFields fields = leading_fields(line, kMostColumns);
+    if (holds_divider_mark(line) || fields.more) return false;
+    std::optional<ColumnTexts> values = column_texts(fields, 0, block_.size());
+    if (!values) return false;
     for (size_t i = 0; i < block_.size(); ++i) {
-        Parsed<float> number = parse_f32(values.texts[i]);
+        Parsed<float> number = parse_f32((*values)[i]);
         if (number.error.kind) return false;
         block_[i].*value = number.value;
     }
@@ -85,14 +128,16 @@
 }
 
 // A contribution row: atom number, element, orbital type and a value for each column;
-// further fields are ignored.
+// further fields are ignored, unless values touch: then there are no more values than columns.
 bool AnyWidthReader::read_row(std::string_view line) {
-    LeadingFields row = leading_fields(line, 3 + block_.size());
-    if (holds_divider_mark(line) || row.count < 3 + block_.size()) return false;
+    LeadingFields row = leading_fields(line, kRowLabels + block_.size());
+    if (holds_divider_mark(line)) return false;
+    std::optional<ColumnTexts> values = column_texts(row, kRowLabels, block_.size());
+    if (!values) return false;
     Parsed<uint32_t> atom_nr = parse_u32(row.texts[0]);
     if (atom_nr.error.kind) return false;
     for (size_t i = 0; i < block_.size(); ++i) {
-        Parsed<float> value = parse_f32(row.texts[3 + i]);
+        Parsed<float> value = parse_f32((*values)[i]);
         if (value.error.kind) return false;
         block_[i].contributions.push_back(records::casscf::Contribution{
             atom_nr.value, std::string(row.texts[1]), std::string(row.texts[2]), value.value});
